The test for mistaken file picks in the scope's CSV load and export is weaker than its comments claim. After a refused load it calls the chart unchanged but compares only the sample count, so a moved time axis or replaced values would pass. After a refused export it never checks that the box names the file. It also has no case where an export must succeed, so an export that refuses everything would pass. Please close these gaps, including the replacement of an earlier CSV export, and also cover a folder where the legend is read.

The opening comment of this test promises that nothing hangs, that nothing of another kind is replaced, and that the box names the file. The assertions only partly hold the program to that. After a refused load the single look at the scope is the comparison of `sampleCount()` with `samples`, and its trailing comment says that the chart is unchanged. A count is a thin witness for a whole chart.

There are two concrete ways for the count to stay equal while the chart changes. `Scope` has `showEmptyLoad()` for a file with fewer than two lines, and it changes only the axis and the scroll bar. If a pipe were ever read as an empty file and still reported, the count check would pass. The other way is a table that happens to have as many data lines as the recording has samples: `firstX()` would go from 2 to 1 and the values would differ, yet the count would be the same.

I therefore want to compare what the chart draws: the axis window, `firstX()`, the scroll bar's maximum and position, the active mask, and each series' value at each sample. I flatten these into one `std::vector<double>` taken right after the recording stops, and compare it again after each refused load. A vector of doubles prints readably when gtest reports a mismatch, and it needs no comparison operator of its own. Exact equality is right here, because a refused load should not recompute anything. The recorded samples are 16-bit integers, so no NaN can spoil the comparison. I keep the count check beside it, since it gives the plainest message when the number of samples is what went wrong.

With values: take a recording of 5 samples and a load that wrongly ends in `showEmptyLoad()` after the error box. Under the present lines 5 equals 5 and the test passes. Under the new lines the first elements of the vector, which are the axis limits, would differ wherever the axis has moved, and the test fails on them.

The export half has a similar hole. It looks for ", not replaced" in the box but not for the path, although the opening comment says that the box names the file. The load half requires the text to start with the path and two line breaks. I do not copy that stricter form to the export, because its wording is probably built in another place and may put the path elsewhere. Requiring that the text contains the path is exactly what the comment promises, and it is enough to tell the user which pick was refused.

The larger gap is that every export in this file is expected to fail. An export that refused each target would satisfy all of these assertions. So I add a second test that exports to a fresh name and then exports a new recording to the same name. The first pass shows that a new file is written. The second shows that a CSV file already standing there is accepted as the right kind and replaced. The two passes record 5 and 9 debug records, so a stale file from the first pass should not match the line count of the second.

For the content I count lines with `ScopeCsv::Lines`, whose rule is that a last line break ends no further line. The writer puts out a header and one line per sample, so a scope holding 5 samples must give 6 lines. I compare with `sampleCount() + 1` rather than a literal, because how many of the fed records become samples is the scope's business. I also check that no box of the export has the error icon, while leaving open whether a success report appears at all. The new test calls `setUpSeries()` first, as the window does at its first paint, so that the header carries real titles. I leave a successful load through the dialogs out, because it may involve a question whose answer I would first have to check.

Both tests need a short recording, so the start, the loop of debug records and the stop move into one helper that takes the number of records. The first test still feeds 5 records with the same values, so what it records stays as it is. Starting again after a stop begins a new recording, which is what the second pass relies on.

The legend check is the last place. It reads a FIFO and expects "Analog7" for channel 7. `LegendFile::Read` promises default titles for any unreadable file, and a folder is another wrong thing that can stand at that path, so I ask for the same title there. I do not add `/dev/zero` for the legend: whether that read is bounded in the same way as the CSV load still has to be checked, and a hanging test would be a poor way to find out.

@@ -1,5 +1,6 @@
 // "Load (.csv)" and "Export (.csv)" with files picked by mistake: nothing hangs, nothing of
-// another kind is replaced, and the box names the file.
+// another kind is replaced, and the box names the file. A new name and an earlier export are
+// written all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,20 +11,40 @@
 
 #include "DebugRig.h"
 #include "debug/LegendFile.h"
+#include "debug/ScopeCsv.h"
 #include "debug/ScopeFiles.h"
 
 namespace fk::test {
 namespace {
 
+// What the chart draws: the axis, the scroll bar, the active series and every sample.
+std::vector<double> ChartOf(const Scope& scope) {
+  std::vector<double> chart{scope.axisMin(),
+                            scope.axisMax(),
+                            double(scope.firstX()),
+                            double(scope.scrollBar().max),
+                            double(scope.scrollBar().position),
+                            double(scope.activeMask())};
+  for (int i = 0; i < Scope::kSeries; ++i)
+    for (std::int64_t k = 0; k < scope.sampleCount(); ++k) chart.push_back(scope.value(i, k));
+  return chart;
+}
+
+// START, as many debug records as asked for, STOPP.
+void RecordSamples(DebugRig& rig, int records) {
+  rig.session.scope().startOrPause();
+  for (int k = 0; k < records; ++k)
+    rig.reply('D', rig.debugRecord(std::vector<std::int16_t>(32, std::int16_t(k))));
+  rig.session.scope().stop();
+}
+
 TEST(ScopeFilePicks, loadAndExportRefuseWhatIsNoCsvFile) {
   DebugRig rig(QStringLiteral("/nonexistent/legend.txt"));
   rig.showAndConnect();
   Scope& scope = rig.session.scope();
-  scope.startOrPause();
-  for (int k = 0; k < 5; ++k)
-    rig.reply('D', rig.debugRecord(std::vector<std::int16_t>(32, std::int16_t(k))));
-  scope.stop();
+  RecordSamples(rig, 5);
   const auto samples = scope.sampleCount();
+  const std::vector<double> chart = ChartOf(scope);
   ASSERT_GT(samples, 1);
   ScopeFiles files(rig.dialogs, scope);
 
@@ -52,7 +73,8 @@
     EXPECT_EQ(lastBox().icon, DlgIcon::Error);
     EXPECT_TRUE(lastBox().text.startsWith(path + QStringLiteral("\n\n")))
         << lastBox().text.toStdString();
-    EXPECT_EQ(scope.sampleCount(), samples);  // the chart is unchanged
+    EXPECT_EQ(scope.sampleCount(), samples);
+    EXPECT_EQ(ChartOf(scope), chart);  // the chart is unchanged
   }
   for (const QString& path : {fifo, firmware, folder}) {
     SCOPED_TRACE(path.toStdString());
@@ -61,10 +83,12 @@
     rig.dialogs.answers.push_back(DlgAnswer::No);  // all data
     files.exportCsv();
     EXPECT_EQ(lastBox().icon, DlgIcon::Error);
+    EXPECT_TRUE(lastBox().text.contains(path)) << lastBox().text.toStdString();
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral(", not replaced")))
         << lastBox().text.toStdString();
   }
-  // A FIFO where the legend is read gives the default names at once.
+  // A FIFO or a folder where the legend is read gives the default names at once.
+  EXPECT_EQ(LegendFile::Read(folder)[7], QStringLiteral("Analog7"));
   EXPECT_EQ(LegendFile::Read(fifo)[7], QStringLiteral("Analog7"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -75,5 +99,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+// Only files of another kind are refused: a new name is written, and the next recording
+// replaces the CSV file that then stands there.
+TEST(ScopeFilePicks, exportWritesANewFileAndReplacesAnEarlierExport) {
+  DebugRig rig(QStringLiteral("/nonexistent/legend.txt"));
+  rig.showAndConnect();
+  Scope& scope = rig.session.scope();
+  scope.setUpSeries();  // as at the window's first paint
+  ScopeFiles files(rig.dialogs, scope);
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("aufnahme.csv"));
+
+  for (const int records : {5, 9}) {
+    SCOPED_TRACE(records);
+    RecordSamples(rig, records);
+    ASSERT_GT(scope.sampleCount(), 1);
+    rig.dialogs.files << csv;
+    rig.dialogs.answers.push_back(DlgAnswer::No);  // all data
+    files.exportCsv();
+    for (const auto& box : rig.dialogs.asked)
+      EXPECT_NE(box.icon, DlgIcon::Error) << box.text.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The header and one line per sample.
+    EXPECT_EQ(ScopeCsv::Lines(f.readAll()).size(), scope.sampleCount() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace fk::test
